When a listed file opens but its content cannot be read to the end, the loopback file server still answers 200 and passes off the empty or shortened content as the whole file. The page then runs on a broken script or model with no hint of the cause. Such a request should get the same 500 answer as a file that cannot be opened. Empty files must still be served normally.

In the last branch of `answer()`, the only thing that can lead to 500 is a failed `file.open()`. Once the file is open, the result of `file.readAll()` goes straight into `body` and the type is set to `found->contentType`. But `readAll()` returns only a `QByteArray` and has no way to report an error: a failed read gives an empty or shortened array. Nothing here looks at `file.error()` or at the size, so `code` stays 200 and the `if (code != 200)` line below does not replace the body with an error text.

Take a source of 1000 bytes where reading stops after 600. Today the client gets 200 with those 600 bytes under the file's own content type, and the length header probably agrees with them, so the client has no means of noticing. With the change the same request gives 500, the plain text type and the body "500 Internal Server Error" plus a newline. A source of 0 bytes gives 200 with an empty body both today and afterwards. This matters because the hand detector loads `index.html` and what it needs from this server, and a clear failure status is much easier to trace than a script cut off in the middle.

I want two conditions, because each covers a case that the other can miss. `file.error()` catches a read that the device reports as failed, including one where the size is given as 0. Comparing the number of bytes with the size catches a read that ends early without setting an error, for instance when the file shrinks meanwhile. Testing `body.isEmpty()` would be shorter, but it would reject legitimate empty files and let the 600-byte case through. I take the size before reading and reject only a result that is smaller, so a file that grows during the read is still served.

The opening, reading and checking fit best in a small helper, `readWhole()`, next to `status()` in the anonymous namespace. It returns a bool and fills the caller's array only on success. `answer()` then keeps one flat chain of conditions, where success sets the type and any failure sets 500. The type therefore still changes only after a file was read, which the comment below that chain relies on. The comment above `answer()` says that 500 means the source cannot be opened, so it has to mention the incomplete read as well.

Sources are normally resource paths such as ":/handpose/x.js", where a failed read is unlikely, so existing requests should see no difference. A test should pin down that an empty source gives 200 with no body, that an ordinary source arrives complete, and that a missing source still gives 500. A read that fails after a successful open is hard to provoke portably, so that case probably needs a platform-specific test file.

@@ -37,6 +37,24 @@
     default:
         return "500 Internal Server Error";
     }
+}
+
+// Reads all of source into content. False, with content untouched, when the file cannot be opened
+// or read to its end; an empty file is a success.
+bool readWhole(const QString& source, QByteArray* content)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the read, so that a file that grows meanwhile still passes.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure itself: it returns what it got so far, and a read that
+    // ends early does not always set the error.
+    if (file.error() != QFile::NoError || bytes.size() < expected)
+        return false;
+    *content = bytes;
+    return true;
 }
 
 // 128 random bits in hex.
@@ -148,7 +166,7 @@
 }
 
 // An empty method stands for a malformed request. The checks go in the order 400, 405, 404, then
-// 500 if the source cannot be opened.
+// 500 if the source cannot be opened or read to its end.
 void LoopbackFileServer::answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& target)
 {
     socket->setProperty("answered", true);
@@ -168,14 +186,10 @@
         code = 405;
     } else if (found == m_files.cend()) {
         code = 404;
+    } else if (readWhole(found->source, &body)) {
+        type = found->contentType;
     } else {
-        QFile file(found->source);
-        if (file.open(QIODevice::ReadOnly)) {
-            body = file.readAll();
-            type = found->contentType;
-        } else {
-            code = 500;
-        }
+        code = 500;
     }
     // The type is still plain text here, since it changes only once a file was read.
     if (code != 200)
